When a CSV or TSV record has the wrong number of fields, the error gives only the two counts. Say more after them. For a short record, name the column at which the fields run out and, if there is just one field, the delimiter in use. For a long record, show the first surplus field. The message must stay short and on one line, so the faulty spot is quick to find.

Next() compares row.size() with columns.Count() and, when they differ, calls window.Refuse at pRecord with a reason made of the two numbers. The place passed to Refuse is the one of the record, so the reader learns which record is wrong but not where inside it the fields stop matching. In a table with many columns, that means counting delimiters by hand, although the row and the columns are both at hand when the reason is built.

Two kinds of mistakes lie behind the counts. With too many fields, the usual cause is probably an unquoted delimiter inside a value. With columns id and name, the record "7,Smith, John" gives "3 fields instead of 2" today. It will give "3 fields instead of 2; the first one too many is ' John'", which shows the split value at once. With too few fields, the useful fact is the first column that gets nothing, which is columns[row.size()]. If there is only one field, the delimiter itself is suspect. CsvReading lets it be taken from the first line when none is given, so the user may not know which one is in use. With columns a, b and c and a comma as delimiter, the record "7;8;9" gives "1 field instead of 3" now, and then "1 field instead of 3; the fields end before column 'b'; the delimiter is ','".

I keep the existing wording at the front and append to it, so that whoever knows the message still recognises it. Moving the reported position to the surplus field would be an alternative, but a null cell may not have a text to point to, and a short record has no such field at all. The place therefore stays pRecord. I build the reason in a separate function, because the two cases need branches that would crowd Next(). It runs only for a record that is refused, so good records cost nothing more than the comparison they already have.

Names and field texts come from the input, so they can hold line breaks, control characters or bytes that are no UTF-8, and they can be very long. A message has to be one line, so I pass them through MakeDisplayText and then Shortened, with 40 terminal columns as the limit. This also makes a tab delimiter readable, as '\t'. Both functions come from the terminal support that Input.h already includes. A surplus field that is a null, such as the one behind a trailing comma in CSV, has no text worth quoting, so the message says "a null" instead. An empty text in quotes is still shown as ''.

Tests should pin down a short record with several fields, which must not mention the delimiter, and a record with a single field, which must. For long records they should cover a text, a null and a text with a line break. Tests that compare the whole old message instead of its beginning still have to be checked, since the reason now goes on after the second count.

@@ -110,10 +110,7 @@
 
   bool Next(Row& row) override {
     if (!NextRecord(row)) return false;
-    if (row.size() != columns.Count()) {
-      window.Refuse(pRecord, std::to_string(row.size()) + (row.size() == 1 ? " field" : " fields") +
-                                 " instead of " + std::to_string(columns.Count()));
-    }
+    if (row.size() != columns.Count()) window.Refuse(pRecord, WrongCount(row));
     return true;
   }
 
@@ -146,6 +143,30 @@
       }
     } while (row.size() == 1 && row[0].eKind == Kind::Null && columns.Count() != 1);
     return true;
+  }
+
+  // Why a record with too few or too many fields is refused: the counts, and what helps to find the
+  // place in the record.
+  std::string WrongCount(const Row& row) const {
+    const std::size_t nFields = row.size();
+    std::string strReason = std::to_string(nFields) + (nFields == 1 ? " field" : " fields") +
+                            " instead of " + std::to_string(columns.Count());
+    if (nFields > columns.Count()) {
+      const Cell& cell = row[columns.Count()];
+      strReason += "; the first one too many is ";
+      strReason += cell.eKind == Kind::Null ? "a null" : Shown(cell.strText);
+      return strReason;
+    }
+    strReason += "; the fields end before column " + Shown(columns[nFields].strName);
+    // A single field can mean that the text has another delimiter.
+    if (nFields == 1) strReason += "; the delimiter is " + Shown({&how.chDelimiter, 1});
+    return strReason;
+  }
+
+  // A piece of the input as a message shows it: in quotes, on one line and not too long.
+  static std::string Shown(std::string_view strText) {
+    constexpr std::size_t kMostColumns = 40;  // of the terminal
+    return "'" + Shortened(MakeDisplayText(strText), kMostColumns).strText + "'";
   }
 
   // Reads the record at the window's beginning and uses it; false when the window ends too soon.
